The wheel test only checks that the spin button is disabled while the wheel turns; nobody presses it. Cover a real tap on the button in mid-turn: it must neither end the running spin nor lead to another one, and the prize must be paid once.

The wheel test makes its claim "no second spin while it turns" from a single read of spin->interactable. That flag is what the button is told, not what a finger gets from it. If the click still reached the wheel despite the flag, or were remembered and served once the wheel rests, the present checks would pass, because nothing presses the button between the start of the spin and the wait for stopped >= 0. Since a spin pays coins, an extra one is worth guarding against.

The simplest way to cover this is to press the button again with TapOn, right after the flag is read. TapOn only refuses a target that is hidden or is no RectTransform, so it delivers the tap to a disabled button too. Calling the wheel directly would bypass the button and the input path, which are the very things in question. I keep the tap to 6 frames, so that the wheel is still turning afterwards; a spin probably lasts far longer than that, as the wait for its end allows 1200 frames. After the tap, IsSpinning must still be true and stopped must still be -1.

A click served late needs a second look. Once the existing checks on the prize have passed and the button is interactable again, I let half a second go by. Then the wheel must be at rest, its angle must still be SliceAngle * stopped, and the balance must still be before + paid. No counter of stops is needed: a second spin under way shows in IsSpinning, and a second payment shows in the balance.

Take a starting balance of 100 and a slice of 50 coins. Today the test sees 150 and passes, whatever a second tap would do. With the tap in place, a correct wheel still gives 150. If the tap led to another payment of 20, the balance would be 170 while paid held 20, so the expected 120 would not match and the test would fail.

@@ -210,6 +210,12 @@
     EXPECT_TRUE(wheel->IsSpinning());
     auto* spin = Named(popup, "SpinButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(spin->interactable) << "no second spin while it turns";
+    // The flag is only what the button is told, so a finger tries it too. This tap is as short as
+    // the first, which leaves the wheel still turning after it.
+    ASSERT_TRUE(TapOn(Named(popup, "SpinButton"), 6));
+    EXPECT_TRUE(wheel->IsSpinning()) << "a tap in mid-turn does not end the spin";
+    EXPECT_EQ(stopped, -1) << "nor bring its prize forward";
+    EXPECT_FALSE(spin->interactable);
     ASSERT_TRUE(RunUntil([&] { return stopped >= 0; }, 1200)) << "the wheel stops";
     EXPECT_GT(paid, 0);
     EXPECT_EQ(paid, wheel->WheelSlices[static_cast<std::size_t>(stopped)]->Coins());
@@ -219,6 +225,13 @@
     EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance(), before + paid);
     EXPECT_EQ(TextIn(popup, "Prize"), "You won " + std::to_string(paid) + " coins");
     EXPECT_TRUE(spin->interactable);
+    // A tap that was kept for later would start its spin now that the button is free again, so
+    // half a second passes before the wheel and the balance are read once more.
+    Seconds(0.5f);
+    EXPECT_FALSE(wheel->IsSpinning()) << "the tap in mid-turn starts no spin afterwards";
+    EXPECT_EQ(wheel->CurrentSliceIndex, stopped);
+    EXPECT_NEAR(wheel->WheelAngle(), wheel->SliceAngle * stopped, 1e-3f) << "the wheel stays where it stopped";
+    EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance(), before + paid) << "the prize is paid once";
     // Shown again, the popup starts without the last visit's prize.
     ASSERT_TRUE(TapOn(Named(popup, "CloseButton"), 6));
     ASSERT_TRUE(RunUntil([&] { return !popup->IsActive && Screen<MenuScreen>() != nullptr; }, 240));
